The edit storm benchmark reports latency only from the last edit of a key to its frame. With edits arriving every millisecond or two, that figure stays near zero however long the pacing holds a batch back, so it says nothing about how far the device lags behind a drag. The benchmark should also report, separately for the EQ frames and for the others, how long the earliest unsent edit of a key waits for its frame: typical, high-percentile and worst case. It should also show how many edits each frame absorbs. The existing figures must keep their names and meaning.

BM_EditStorm stamps a key with the current time just before each call to handleStateEdit, and the stamp overwrites the previous one in lastEdit. When frameReady fires, the handler subtracts that stamp from the current time and feeds the result into latencySumMs and latencyMaxMs. Both latency counters therefore describe the age of the newest edit in a frame, and the edits it replaced leave no trace.

That would be harmless if edits were sparse, but the driver timer has an interval of 1 ms. Each of the three EQ bands is edited on every tick, and the two fader keys alternate, so each of them is edited every second tick. Whenever a batch leaves, the newest edit of each key is about one or two milliseconds old at most, as long as the timer keeps up. The reported latency then mostly reflects the interval of the driver, not the behaviour of the controller.

The controller's pacing is what this benchmark is supposed to reveal. T388Controller releases EQ batches at most every 45 ms and everything else at most every 55 ms, while a frame after a quiet spell leaves at once. If one of those spacings were doubled, the minimum gap would change but the latency figures would hardly move, although the device would trail the drag by twice as long.

The quantity I want is the age of the earliest edit of a key that no frame has carried yet. It starts with the first edit after a frame of that key and ends with the next frame of the same key. A later edit in between must not restart it, because the device has been out of date since the first one.

Take one EQ band and suppose a frame has just left at 0 ms. Edits follow at 1, 2, 3 and so on up to 45 ms, and the next frame leaves at 45.5 ms. The present lines look up the stamp from 45 ms and record 0.5 ms. The new lines still record 0.5 ms as latency, but they also record a wait of 44.5 ms, measured from the edit at 1 ms.

The other end of the range is an edit that leaves at once. The stamp is taken right before handleStateEdit, and the frame may be emitted inside that call, so both the latency and the wait come out close to zero. This is why noteEdit has to run before the edit and not after it. Otherwise the frame would find no unsent edit, and the edit it had already carried would be charged to the following frame.

I keep two times per key: newestNs, which every edit overwrites as today, and oldestUnsentNs, which is set only while it is negative. noteFrame takes the wait from oldestUnsentNs and then sets it back to -1. If a frame arrives for a key with no unsent edit, it still counts as a frame and still feeds the latency, but it adds no wait sample. That prevents a repeated frame from producing an invented wait.

A simpler option would be to redefine the existing latency as the age of the oldest edit. I reject it because latency_mean_ms and latency_max_ms would silently change meaning, and numbers saved from earlier runs could no longer be compared. The age of the newest edit also keeps some value, since it shows how fresh the content of a frame is. The wait therefore gets counters of its own and the old ones stay.

The two tables have different spacings, so one pooled distribution would mix waits of up to about 45 ms with waits of up to about 55 ms, and its percentiles would depend on the share of EQ frames. I report them apart as eq_wait_p50_ms, eq_wait_p95_ms and eq_wait_max_ms, with the same three under general. The present handler already tells the tables apart by testing for command 0x03, twice, to choose a last batch and a minimum gap. A small Table struct holds that state once per table and removes the repeated conditionals.

A mean alone would not serve here. Within a steady storm most waits should cluster near the spacing, while a late timer or a blocked event loop shows up only in the tail. The median gives the usual lag, the 95th percentile shows whether delays recur, and the maximum catches a single stall. I use the nearest-rank rule because it returns a wait that really occurred: for samples of 10, 20, 30 and 44 ms, the median is 20 and the 95th percentile is 44.

The number of edits per frame completes the picture, because it shows how much coalescing the wait pays for. With an EQ batch about every 45 ms and an edit of each band every millisecond, I expect roughly 45 edits per EQ frame. The general table should give roughly 27, since each of its keys is edited every other millisecond and its batches are about 55 ms apart. These are estimates from the spacings and depend on how well the driver timer keeps its interval.

All of this bookkeeping would make the benchmark body hard to follow as more captured locals, so it moves into a StormRecorder class in the same file. The body keeps what defines the storm: the controller, the driver and the sequence of edits. noteEdit counts the edits as well as stamping them, which makes the separate counter unnecessary, because there is exactly one stamp per handleStateEdit call in the driver. The clock starts when the recorder is constructed, at the same point where it starts today.

The measuring itself must stay cheap, because it runs on the same event loop as the pacing. noteFrame appends one double per frame, and the batch spacings limit that to a modest number of samples over a run of 10000 ms. Sorting happens only in report, after the loop has ended, and the elapsed seconds are read before the sort so that the rates are unaffected. An edit still waiting when the run stops contributes no sample, since no frame has carried it; with hundreds of samples that should not shift the percentiles noticeably.

I add no pass or fail threshold, because the waits depend on the machine and its load. When checking the result, I would confirm that edits_per_s, frames_per_s, the two latency counters and the two minimum gaps are computed from the same quantities as before, including the 2 ms limit that separates batches. The EQ wait median should lie near 45 ms and the general one near 55 ms, while latency_mean_ms stays around a millisecond. If a median fell close to the latency, that would suggest that oldestUnsentNs is being overwritten by later edits.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace statefixtures;
 
@@ -109,9 +112,108 @@
 }
 BENCHMARK(BM_HandleStateEdit)->DenseRange(0, 10);
 
+// Measures an edit storm: the edits and frames of each pacing table, the gaps between its
+// batches, and how long edits wait for a frame. A key is the command byte of the frame,
+// followed by two more bytes (section and band) for an EQ band.
+class StormRecorder
+{
+public:
+    StormRecorder() { m_clock.start(); }
+
+    // To be called right before the edit: its frame may leave inside handleStateEdit.
+    void noteEdit(const QByteArray &key)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        ++tableFor(key).edits;
+        KeyTimes &times = m_keys[key];
+        if (times.oldestUnsentNs < 0)
+            times.oldestUnsentNs = now;
+        times.newestNs = now;
+    }
+
+    void noteFrame(const QByteArray &frame)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const QByteArray key = quint8(frame.at(2)) == kEqCommand ? frame.mid(2, 3) : frame.mid(2, 1);
+        Table &table = tableFor(key);
+        ++table.frames;
+        KeyTimes &times = m_keys[key];
+        const double latency = (now - times.newestNs) / 1e6;
+        m_latencySumMs += latency;
+        m_latencyMaxMs = std::max(m_latencyMaxMs, latency);
+        if (times.oldestUnsentNs >= 0) {
+            table.waitsMs.push_back((now - times.oldestUnsentNs) / 1e6);
+            times.oldestUnsentNs = -1;
+        }
+        if (table.batchStartNs < 0 || now - table.batchStartNs > 2000000) { // a new batch
+            if (table.batchStartNs >= 0)
+                table.minGapNs = std::min(table.minGapNs, now - table.batchStartNs);
+            table.batchStartNs = now;
+        }
+    }
+
+    void report(benchmark::State &state)
+    {
+        const double seconds = m_clock.nsecsElapsed() / 1e9;
+        const qint64 frames = m_eq.frames + m_general.frames;
+        state.counters["edits_per_s"] = (m_eq.edits + m_general.edits) / seconds;
+        state.counters["frames_per_s"] = frames / seconds;
+        state.counters["latency_mean_ms"] = frames ? m_latencySumMs / frames : 0;
+        state.counters["latency_max_ms"] = m_latencyMaxMs;
+        reportTable(state, "eq", m_eq);
+        reportTable(state, "general", m_general);
+    }
+
+private:
+    static constexpr quint8 kEqCommand = 0x03;
+
+    struct KeyTimes
+    {
+        qint64 oldestUnsentNs = -1; // first edit since the key's last frame, -1 without one
+        qint64 newestNs = 0;
+    };
+    struct Table
+    {
+        qint64 edits = 0;
+        qint64 frames = 0;
+        qint64 batchStartNs = -1;
+        qint64 minGapNs = std::numeric_limits<qint64>::max();
+        std::vector<double> waitsMs;
+    };
+
+    Table &tableFor(const QByteArray &key) { return quint8(key.at(0)) == kEqCommand ? m_eq : m_general; }
+
+    // Nearest-rank quantile of sorted samples, 0 without any.
+    static double quantile(const std::vector<double> &sorted, double fraction)
+    {
+        if (sorted.empty())
+            return 0;
+        const size_t rank = size_t(std::ceil(fraction * double(sorted.size())));
+        return sorted.at(std::clamp(rank, size_t(1), sorted.size()) - 1);
+    }
+
+    static void reportTable(benchmark::State &state, const std::string &name, Table &table)
+    {
+        std::sort(table.waitsMs.begin(), table.waitsMs.end());
+        state.counters[name + "_wait_p50_ms"] = quantile(table.waitsMs, 0.5);
+        state.counters[name + "_wait_p95_ms"] = quantile(table.waitsMs, 0.95);
+        state.counters[name + "_wait_max_ms"] = quantile(table.waitsMs, 1.0);
+        state.counters[name + "_edits_per_frame"] = table.frames ? double(table.edits) / table.frames : 0;
+        state.counters["min_" + name + "_gap_ms"] = table.minGapNs / 1e6;
+    }
+
+    QElapsedTimer m_clock;
+    QHash<QByteArray, KeyTimes> m_keys;
+    Table m_eq;
+    Table m_general;
+    double m_latencySumMs = 0;
+    double m_latencyMaxMs = 0;
+};
+
 // An edit storm on the real clock and event loop: three EQ bands dragged at 1 kHz each plus
-// fader moves at 1 kHz, for 10 s. Reports frames per second, the latency from the last edit of
-// a key to the frame that carries it, and the smallest gap between two flushes of one table.
+// fader moves at 1 kHz, for 10 s. Reports frames per second and the latency from the last edit
+// of a key to the frame that carries it; for each table also the wait from the first unsent
+// edit of a key to its frame, the edits per frame and the smallest gap between two flushes.
 void BM_EditStorm(benchmark::State &state)
 {
     const int durationMs = int(state.range(0));
@@ -119,37 +221,9 @@
         T388Controller controller;
         controller.hydrateFromDeviceMemory(hydrationFixtureImage());
         controller.setLiveEnabled(true);
-        QElapsedTimer clock;
-        clock.start();
-        QHash<QByteArray, qint64> lastEdit;
-        qint64 frames = 0;
-        qint64 edits = 0;
-        double latencySumMs = 0;
-        double latencyMaxMs = 0;
-        qint64 lastEqBatch = -1;
-        qint64 lastGeneralBatch = -1;
-        qint64 minEqGap = std::numeric_limits<qint64>::max();
-        qint64 minGeneralGap = std::numeric_limits<qint64>::max();
-        auto keyOf = [](const QByteArray &frame) {
-            const quint8 command = quint8(frame.at(2));
-            return command == 0x03 ? frame.mid(2, 3) : frame.mid(2, 1);
-        };
+        StormRecorder recorder;
         QObject::connect(&controller, &T388Controller::frameReady, &controller,
-                         [&](const QByteArray &frame, const QString &) {
-                             const qint64 now = clock.nsecsElapsed();
-                             ++frames;
-                             const double latency = (now - lastEdit.value(keyOf(frame))) / 1e6;
-                             latencySumMs += latency;
-                             latencyMaxMs = std::max(latencyMaxMs, latency);
-                             qint64 &last = quint8(frame.at(2)) == 0x03 ? lastEqBatch : lastGeneralBatch;
-                             qint64 &minGap = quint8(frame.at(2)) == 0x03 ? minEqGap : minGeneralGap;
-                             if (last < 0 || now - last > 2000000) { // a new batch
-                                 if (last >= 0)
-                                     minGap = std::min(minGap, now - last);
-                                 last = now;
-                             }
-                         });
-        auto stamp = [&](const QByteArray &key) { lastEdit.insert(key, clock.nsecsElapsed()); };
+                         [&](const QByteArray &frame, const QString &) { recorder.noteFrame(frame); });
         int tick = 0;
         QTimer driver;
         driver.setTimerType(Qt::PreciseTimer);
@@ -160,31 +234,23 @@
                 const double frequency = 200 + (tick % 1000) * (b + 1);
                 const QVariantMap band{
                     {"frequency", frequency}, {"gain", (tick % 48) / 2.0 - 12}, {"q", 1.0}, {"type", "BELL"}};
-                stamp(QByteArray::fromHex(QByteArray("0302")) + char(b));
+                recorder.noteEdit(QByteArray::fromHex(QByteArray("0302")) + char(b));
                 controller.handleStateEdit(QStringLiteral("eq.music.bands.%1").arg(b), band);
-                ++edits;
             }
             if (tick % 2 == 0) {
-                stamp(QByteArray(1, char(0x02)));
+                recorder.noteEdit(QByteArray(1, char(0x02)));
                 controller.handleStateEdit(QStringLiteral("system.topMusicVol"), tick % 84);
             } else {
-                stamp(QByteArray(1, char(0x0E)));
+                recorder.noteEdit(QByteArray(1, char(0x0E)));
                 controller.handleStateEdit(QStringLiteral("outputs.main.lVolDb"), (tick % 40) / 2.0 - 10);
             }
-            ++edits;
         });
         QEventLoop loop;
         QTimer::singleShot(durationMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         driver.start();
         loop.exec();
         driver.stop();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        state.counters["edits_per_s"] = edits / seconds;
-        state.counters["frames_per_s"] = frames / seconds;
-        state.counters["latency_mean_ms"] = frames ? latencySumMs / frames : 0;
-        state.counters["latency_max_ms"] = latencyMaxMs;
-        state.counters["min_eq_gap_ms"] = minEqGap / 1e6;
-        state.counters["min_general_gap_ms"] = minGeneralGap / 1e6;
+        recorder.report(state);
     }
 }
 BENCHMARK(BM_EditStorm)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
